The frame-range window tests leave parts of the In and Out marks unchecked. The player test does not try an Out set before the In, and it does not compare the scrubber's own marks with the take's. Marks set beyond the take's ends or on an unknown take, and marks after the list is read again, are not covered either. No test downloads a marked take, although limiting what is saved is the purpose of the marks. Please cover these cases, including that the saved file's size matches the number of marked frames, because a mistake here loses footage.

The marks exist for one reason: they decide which frames of a take a download saves. The tests around these lines follow them into the read-out, the list row and the header total, which are all displays. A regression in which the row says 51 frames and the file holds 100, or holds 50, would pass. That is the most expensive gap, so the most important new test has to look at a file.

The player test is a table of steps, and each step starts from the marks that the previous one left. The step "Alt+O" ends with an In at 12 and no Out, and "Whole take" follows it directly. The manager's contract has two symmetrical rules: an In after the Out drops the Out, and an Out before the In drops the In. The second rule is the one I want here, and the state after "Alt+O" is a convenient place to exercise it.

I put the Out at frame 11, directly before the In at 12, because an off-by-one in the comparison would show there. The take runs from -20 to 79, so with the In dropped the range is -20 to 11. That is 32 frames, and at 1000 fps the read-out should say "In −20 · Out 11 · 32 frames · 0.03 s". If the In were wrongly kept, both the mark comparison and the read-out comparison would fail.

Adding only that step would have a side effect. "Whole take" currently clears a lone In, and it would then clear a lone Out, so the table would lose one thing while gaining another. A second step, an In at -19 with the Out still at 11, avoids that. It gives 31 frames and 0.03 s, and "Whole take" then has to remove both marks at once, which is a stricter check than the present one.

The loop compares the manager's marks and the read-out, but not what the scrubber was told. The scrubber has accessors for its two marks, so one more comparison per step covers it. It needs neither pixels nor a second player. The scrubber and the read-out are probably refreshed by the same function, so checking right after the action is as safe as the read-out check beside it. The comment above the table lists what each step checks, so it has to mention the scrubber as well.

The contract also says that a frame outside the take counts as its nearest end. The player is a poor place to test this, since seeking is probably limited to the take. I therefore call the manager directly in a separate test. With an In at -500, the stored mark should be -20, and with an Out at 500 it should be 79.

The two rules also combine. With the Out at 40, an In at 500 becomes 79, which is after 40, so the Out goes and the marks are 79 and none. From there an Out at -500 becomes -20, which is before 79, so the In goes. I leave out the case where the clamped In lands exactly on an Out at 79. The order of clamping and comparing matters there, and the contract's wording does not settle it plainly enough for a test to insist on one reading. An In on the Out's own frame is clear, though: neither is past the other, and both stay.

Unknown ids should be ignored. Checking only that the listed take is unchanged would miss a stray signal, so the test also counts `marksChanged` and expects zero emissions after calls with an id that `clip` does not find. I derive that id from the listed one and first assert that it really is unknown, so the test cannot pass by hitting a real take.

Reading the list again is the next risk. The manager promises to keep marks on takes that stayed the same, and a refresh replaces the whole list, so this is where marks could quietly vanish. The test needs a dependable end for the refresh. Waiting for `isReadingClips` to be false could succeed before the read begins, so the wait also requires at least one `isReadingClipsChanged`. A failed read might leave the old list with its marks in place, so the test also expects that the station is not reported as lost.

After that read I check the take from the fresh `clips()` list rather than through the id remembered earlier. I also check the row, which should still say "frames −10…40 of −20…79" and "0.03 GB". The marks surviving in the manager but not in the row would be just as misleading to a user.

For the download I considered parsing the saved file's header to get the first frame and the count. That would bring format knowledge into a window test. The size is enough for the count: a 1024 x 512 picture at ten bits is 655,360 bytes, and headers, tables and per-frame annotations should together stay well below one such picture. Dividing the file size by 655,360 and dropping the remainder therefore gives the number of frames. This pins down how many frames are saved, not which ones, and I accept that limit.

Four cases cover the combinations. Marks at -10 and 40 give 51 frames, so about 33.4 million bytes and a quotient of 51. An In at 60 alone gives 20 frames, up to 79. An Out at -11 alone gives 10 frames, from -20. No marks give all 100, which guards against a range lingering after the marks are cleared. An implementation that ignored the marks would produce 100 in every case and fail the first three.

Each case gets its own destination folder, so a copy from an earlier case cannot cause a skip or a renamed file. I look the file up by its extension instead of assuming the catalogue name, because a partial copy may well be named differently, and this test has no reason to fix that name. There must be exactly one such file. The take is selected again in each round, so the case does not depend on what a finished run does to the selection.

The checks that stand now keep their expected values, and the row test that precedes the download test still ends on "0.10 s rec". The description at the top of the file also has to name the new ground: marks held inside the take, marks over a new read of the list, and the size of a marked take's file.

@@ -1,6 +1,7 @@
 // Frame ranges and resumable takes in the windows, over a real CineManager and a simulated
 // station on loopback: the player's In and Out marks (keys, buttons, read-out, scrubber,
-// kept on the take), a marked take's row and the list header's total, a Stop then a
+// kept on the take and over a new read of the list, held inside the take), a marked take's
+// row, the list header's total and the size of the file it is saved to, a Stop then a
 // Download that continues the take with the card saying so, and discarding part files.
 #include <gtest/gtest.h>
 
@@ -126,15 +127,16 @@
     ASSERT_NE(player, nullptr);
     auto* markOut = player->findChild<QToolButton*>(QStringLiteral("markOutButton"));
     auto* whole = player->findChild<QToolButton*>(QStringLiteral("wholeTakeButton"));
-    ASSERT_TRUE(markOut && whole);
+    auto* scrubber = player->findChild<MarkedScrubber*>(QStringLiteral("scrubber"));
+    ASSERT_TRUE(markOut && whole && scrubber);
     // key returns a closure rather than pressing at once, so each press runs at its step's turn in
     // the loop below.
     const auto key = [player](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [=] { QTest::keyClick(player, k, m); };
     };
     using M = std::optional<qint64>;
-    // Each step seeks to its frame, runs its action, then checks both marks, the read-out and
-    // whether Whole take is enabled.
+    // Each step seeks to its frame, runs its action, then checks both marks on the take and on
+    // the scrubber, the read-out and whether Whole take is enabled.
     struct Step {
         const char* what;
         qint64 frame;  // shown before the action
@@ -157,6 +159,10 @@
          true},
         {"Alt+O", 12, key(Qt::Key_O, Qt::AltModifier), 12, {},
          "In 12 · Out 79 · 68 frames · 0.07 s", true},
+        {"O before the In drops the In", 11, key(Qt::Key_O), {}, 11,
+         "In −20 · Out 11 · 32 frames · 0.03 s", true},
+        {"I before the Out keeps it", -19, key(Qt::Key_I), -19, 11,
+         "In −19 · Out 11 · 31 frames · 0.03 s", true},
         {"Whole take", 12, [=] { whole->click(); }, {}, {}, "Whole take · 100 frames · 0.10 s",
          false},
     };
@@ -166,6 +172,7 @@
         ASSERT_TRUE(showFrame(player, s.frame));
         s.action();
         EXPECT_EQ(marks(), std::pair(s.in, s.out));
+        EXPECT_EQ(std::pair(scrubber->markIn(), scrubber->markOut()), std::pair(s.in, s.out));
         EXPECT_EQ(readout(player), s.readout);
         EXPECT_EQ(whole->isEnabled(), s.wholeEnabled);
     }
@@ -210,6 +217,62 @@
 }
 
 // --- the take list ---------------------------------------------------------------------------
+
+// Marks set on the listed take directly: a frame outside it counts as its nearest end, a mark on
+// the wrong side of the other drops that other one, and an unknown take changes nothing.
+TEST_F(FrameRangeWindow, MarksStayInsideTheTakeAndInOrder) {
+    open(burstTake(-20, 100));
+    using M = std::optional<qint64>;
+    // Each step starts from the marks the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        M in, out;
+    } steps[] = {
+        {"In before the first frame", [&] { model->setMarkIn(take, -500); }, -20, {}},
+        {"Out after the last frame", [&] { model->setMarkOut(take, 500); }, -20, 79},
+        {"Out moved inside", [&] { model->setMarkOut(take, 40); }, -20, 40},
+        {"In after the last frame drops the Out", [&] { model->setMarkIn(take, 500); }, 79, {}},
+        {"Out before the first frame drops the In", [&] { model->setMarkOut(take, -500); }, {},
+         -20},
+        {"In on the Out's frame", [&] { model->setMarkIn(take, -20); }, -20, -20},
+        {"the In cleared alone", [&] { model->clearMarkIn(take); }, {}, -20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.action();
+        EXPECT_EQ(marks(), std::pair(s.in, s.out));
+    }
+    const qint64 unknown = take + 1000;
+    ASSERT_FALSE(model->clip(unknown).has_value());
+    QSignalSpy changed(model.get(), &CineManager::marksChanged);
+    model->setMarkIn(unknown, 0);
+    model->setMarkOut(unknown, 10);
+    model->clearMarks(unknown);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(marks(), std::pair(M(), M(-20)));
+}
+
+// A new read of the list replaces every row; the take stayed the same, so its marks stay too.
+TEST_F(FrameRangeWindow, ReadingTheListAgainKeepsTheMarks) {
+    open(burstTake(-20, 100));
+    using M = std::optional<qint64>;
+    model->setMarkIn(take, -10);
+    model->setMarkOut(take, 40);
+    // The wait needs a change of isReadingClips as well, so it cannot end before the read began.
+    QSignalSpy reading(model.get(), &CineManager::isReadingClipsChanged);
+    model->fetchClips();
+    ASSERT_TRUE(waitUntil([&] { return reading.count() > 0 && !model->isReadingClips(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isStationLost());
+    ASSERT_EQ(model->clips().size(), 1);
+    const CineClip again = model->clips()[0];
+    EXPECT_EQ(std::pair(again.markIn, again.markOut), std::pair(M(-10), M(40)));
+    const QString technical = row(TakeListModel::TechnicalRole).toString();
+    EXPECT_TRUE(technical.contains(QStringLiteral("frames −10…40 of −20…79")))
+        << technical.toStdString();
+    EXPECT_EQ(row(TakeListModel::SizeRole).toString(), QStringLiteral("0.03 GB"));
+}
 
 TEST_F(FrameRangeWindow, RowShowsTheRangeAndTheHeaderTotalFollows) {
     open(burstTake(-20, 100));
@@ -248,6 +311,43 @@
     EXPECT_EQ(row(TakeListModel::DurationRole).toString(), QStringLiteral("0.10 s rec"));
 }
 
+// --- saving a marked take --------------------------------------------------------------------
+
+TEST_F(FrameRangeWindow, DownloadSavesAsManyFramesAsAreMarked) {
+    open(burstTake(-20, 100));
+    // Headers, tables and annotations together stay below one picture, so the file's size
+    // divided by a picture's bytes is its number of frames.
+    constexpr qint64 frameBytes = 655360;
+    struct Case {
+        const char* what;  // also names the case's own destination folder
+        std::optional<qint64> in, out;
+        qint64 frames;
+    } cases[] = {
+        {"both", -10, 40, 51},
+        {"in-only", 60, {}, 20},
+        {"out-only", {}, -11, 10},
+        {"whole", {}, {}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->clearMarks(take);
+        if (c.in) model->setMarkIn(take, *c.in);
+        if (c.out) model->setMarkOut(take, *c.out);
+        const QString folder = QString::fromStdString(testsupport::make_temp_dir(c.what));
+        model->setClipSelected(0, true);
+        model->setDestinationFolder(folder);
+        model->startDownload();
+        ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }, 60000));
+        ASSERT_TRUE(model->statusMessage().startsWith("Done."))
+            << model->statusMessage().toStdString();
+        const QStringList saved =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.cine")}, QDir::Files);
+        ASSERT_EQ(saved.size(), 1) << saved.join(" | ").toStdString();
+        const QFile file(folder + "/" + saved[0]);
+        EXPECT_EQ(file.size() / frameBytes, c.frames) << file.size();
+    }
+}
+
 // --- resuming --------------------------------------------------------------------------------
 
 TEST_F(FrameRangeWindow, StopThenDownloadResumesAndTheCardSaysSo) {
